The canonical printing test reads and prints formulas in A1 style from cell A1, so it does not touch R1C1 or the default style. We want coverage for converting references between A1 and R1C1 from a cell away from the corner, for the default style accepting R1C1 input, and for an off-sheet relative reference. A sign or `$` mistake there would silently change what a formula refers to.

The `print` lambda in `PrintsCanonicalText` passes `RefStyle::A1` to both `parseFormula` and `printFormula`, with origin `{1, 1}` in both calls. That suits what the test is about, namely upper-casing, dropped blanks and ordered range corners. It also means that the style argument never varies there, and that the origin cannot affect the result, because A1 text names the same cell wherever the formula stands. A parser that added an R1C1 offset with the wrong sign would still satisfy these checks.

I want the style and the origin to be parameters, so I move the parse-then-print step into a helper, `reprint`, which takes the reading style, the printing style and the origin. `PrintsCanonicalText` keeps a one-argument `print` that forwards A1, A1 and `{1, 1}`, so its expectations stay as they are and mean the same. Giving the lambda extra defaulted parameters would also work, but then the style cases would have to live inside that test, and a failure there would not say which behaviour broke. The helper keeps the `"parse: "` text for a refused formula, so a bad case shows its reason and the loop goes on to the next one.

The origin for the new cases is C3, because from there offsets can go in both directions and still land on the sheet. Read as R1C1, `R[-1]C[2]` means row 2 and column 5, so it must print as `E2` in A1 style. In the other direction, `E2` must print as `R[-1]C[2]`. With the present lambda neither can be expressed, since it always asks for A1 on both sides. `R1C[-1]` gives `B$1`, which checks that each coordinate keeps its own absolute flag through the conversion.

The most telling input is `RC1`. In R1C1 style it is the formula's own row and absolute column 1, so it prints as `$A3` from C3. The `formula.h` header says that the default style accepts an R1C1 form only when the text cannot be read as an A1 reference. `RC1` is a valid A1 reference to column RC, so under `RefStyle::Default` it has to come back as `RC1`. Having both readings in one table pins down that precedence, while `R[-1]C[2]` under the default style shows that R1C1 input is still accepted and printed in A1 notation.

The last edge is a relative reference that leaves the sheet. From row 3, `R[-5]C` points to row -2, and the header documents that such a reference parses as `#REF!` instead of being refused. I choose an offset of five because an offset of three would give row 0, which addresses the header row and is a different question. The expected strings follow from the documented notation, so the parser and the printer should need no change.

@@ -137,16 +137,19 @@
     EXPECT_EQ(show(evaluate(*parsed.formula, sheet)), "#VALUE!");
 }
 
+// Parses `text` in style `from` and prints it in style `to`, both as if it stood in `origin`. A
+// parse failure shows as "parse: why".
+std::string reprint(const char* text, RefStyle from, RefStyle to, CellRef origin) {
+    ParseResult r = parseFormula(text, from, origin, builtinFunctions());
+    return r.ok ? printFormula(*r.formula, to, origin) : "parse: " + r.error;
+}
+
 // Printing uppercases names and references, drops spaces, keeps written parentheses and reformats
 // numbers (1.50 becomes 1.5, 1e20 becomes 1E+20). It also orders range corners, and each
 // coordinate keeps its own $ flag. In "$B1:A$2", the smaller column A was relative and the smaller
 // row 1 was relative, while the larger column $B and row $2 were absolute, giving "A1:$B$2".
 TEST(Parser, PrintsCanonicalText) {
-    const FunctionRegistry& f = builtinFunctions();
-    auto print = [&](const char* text) {
-        auto r = parseFormula(text, RefStyle::A1, {1, 1}, f);
-        return r.ok ? printFormula(*r.formula, RefStyle::A1, {1, 1}) : "parse: " + r.error;
-    };
+    auto print = [](const char* text) { return reprint(text, RefStyle::A1, RefStyle::A1, {1, 1}); };
     EXPECT_EQ(print(" sum( a1 , 2 )  * -( 3 ) "), "SUM(A1,2)*-(3)");
     EXPECT_EQ(print("\"say \"\"hi\"\"\"&1.50"), "\"say \"\"hi\"\"\"&1.5");
     EXPECT_EQ(print("if(true,,#n/a)"), "IF(TRUE,,#N/A)");
@@ -155,5 +158,29 @@
     EXPECT_EQ(print("$B1:A$2"), "A1:$B$2");
 }
 
+// Every formula here stands in C3, so relative R1C1 parts count from column 3 and row 3.
+TEST(Parser, ConvertsReferencesBetweenStyles) {
+    struct StyleCase {
+        const char* text;
+        RefStyle from, to;
+        const char* expected;
+    };
+    const StyleCase cases[] = {
+        {"R[-1]C[2]", RefStyle::R1C1, RefStyle::A1, "E2"},
+        {"RC", RefStyle::R1C1, RefStyle::A1, "C3"},
+        {"R1C[-1]", RefStyle::R1C1, RefStyle::A1, "B$1"},
+        {"E2", RefStyle::A1, RefStyle::R1C1, "R[-1]C[2]"},
+        {"SUM($A$1:$B$2)", RefStyle::A1, RefStyle::R1C1, "SUM(R1C1:R2C2)"},
+        // The default style takes R1C1 input too, but text that is also an A1 reference stays one:
+        // RC1 is then row 1 of column RC, not column 1 of the own row.
+        {"R[-1]C[2]", RefStyle::Default, RefStyle::Default, "E2"},
+        {"RC1", RefStyle::Default, RefStyle::Default, "RC1"},
+        {"RC1", RefStyle::R1C1, RefStyle::A1, "$A3"},
+        // Row -2 is off the sheet: the formula parses, but the reference is lost.
+        {"R[-5]C", RefStyle::R1C1, RefStyle::R1C1, "#REF!"},
+    };
+    for (const StyleCase& c : cases) EXPECT_EQ(reprint(c.text, c.from, c.to, {3, 3}), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace sheet::test
